When a removal ends with an error, the error box leaves out folders that stay in place because they hold files not belonging to the add-in. The success box does list them. The error box should name them too and say the add-in is gone from them, so users know which folders need no retry.

The end of kaldirmayiYap has two boxes that matter here. If hatalar is not empty, it builds m from the heading, one line per error and the advice to retry, shows it with stilHata and returns 1. The kalanlar list is read only further down, while tamam is built for the success box. So as soon as one error exists, whether from a folder or from the entry in the applications list, the kept folders never reach the user, even though the list is already filled by then.

Suppose kalanlar holds "C:\A\Startup\Eklenti" and hatalar holds one line for "C:\B\Startup\Eklenti". At present the box shows the heading, the line for B and the advice, and A is not mentioned. With the change, the same text is followed by a blank line, a sentence saying that the add-in was removed from the folders below, and the line for A. If kalanlar is empty, m is exactly what it is today. If hatalar is empty and kalanlar holds A, tamam also reads exactly as before.

Both boxes need the same blank line and the same loop, so I put these in a small local lambda, kalanlariEkle, which takes the text and the introductory sentence. I don't reuse the success sentence in the error box, because below a list of failures it could read as one more failure. The error box has to say that the add-in itself is gone from these folders. I place the list after the advice, so the advice stays next to the errors it refers to. Carrying the list in the cause given to nedenKoy is not an option I want, since a kept folder is not a cause of the exit code.

A folder that both failed and still holds other files should appear only among the errors. That depends on kalanlar being filled only for removals without an error, which is probably so but worth checking in the loop that fills it. A test should use two targets, one keeping a foreign file and one failing, and expect exit code 1 with both paths in the box. A second test should pin the success text with a kept folder, and a third an error without any kept folder.

@@ -153,12 +153,25 @@
         }
     }
 
+    // Appends the folders left in place for the files of others in them, below an
+    // introductory line; nothing when none was left.
+    auto kalanlariEkle = [&kalanlar](std::string& metin, std::string_view giris) {
+        if (kalanlar.empty()) return;
+        metin += "\n\n";
+        metin += giris;
+        for (const std::string& k : kalanlar) metin += "\n" + k;
+    };
+
     if (!hatalar.empty()) {
         std::string m = "Kaldırmada hata oluştu:";
         for (const std::string& h : hatalar) m += "\n" + h;
         m += "\n\n"
              "Alphacam AÇIKSA kapatıp kaldırmayı yeniden çalıştırın (açık eklenti dosyaları kilitlidir). "
              "Hata sürerse kaldırmayı sağ tık > 'Yönetici olarak çalıştır' ile başlatın.";
+        // Not failures: the add-in is gone from these, and they need no retry.
+        kalanlariEkle(m,
+                      "Eklenti şu klasörlerden kaldırıldı; eklentiye ait olmayan dosyalar içerdikleri için "
+                      "klasörler yerinde bırakıldı:");
         mesaj(m, stilHata);
         nedenKoy(hataNedeni("kaldırmada hata", hatalar));
         return 1;
@@ -170,10 +183,7 @@
     std::string tamam = urunAdi() + " kaldırıldı";
     if (kaldirilan > 1) tamam += bicimle(" (%d Alphacam kurulumundan)", {kaldirilan});
     tamam += ".";
-    if (!kalanlar.empty()) {
-        tamam += "\n\nEklentiye ait olmayan dosyalar içerdiği için yerinde bırakılan klasörler:";
-        for (const std::string& k : kalanlar) tamam += "\n" + k;
-    }
+    kalanlariEkle(tamam, "Eklentiye ait olmayan dosyalar içerdiği için yerinde bırakılan klasörler:");
     mesaj(tamam, stilBilgi);
     return 0;
 }
